Two of the gun controller tests prove less than their names say. The kick case never checks that the object tips up, so a kick that does nothing passes. Its level check also rejects an angle a hair on the upward side of level, because Euler angles read back from 0 up to 360. The gun-change case claims every magazine is refilled but looks at just two of the six, and after the rocket launcher is requested it checks only the selected gun index. Make both cases verify what they claim, without changing the controller, so that a broken kick or refill is caught.

The kick case fires one shot, checks that needToMoveUpRotation is raised, runs five frames, and then checks that the flag is down and that the local Euler x is near 0. Nothing looks at the angle between the shot and the end. An object that never rotates has x equal to 0 at the end, so it satisfies the final check exactly as a correct kick does. The flag checks only show that a countdown ran, not that anything moved.

The final check has a second problem. localEulerAngles returns each angle in [0, 360), and a positive pitch looks down in this engine, so a small upward remainder reads as a value just below 360. With a remainder of -0.0005 degrees the present check compares about 359.9995 with 0 and fails, although the object is within the intended 1e-3 tolerance. A remainder of +0.0005 passes. The check therefore depends on which way rounding falls after the rotations up and back.

I add a small fixture helper that returns the pitch as a signed angle, subtracting 360 from anything above 180. The -0.0005 remainder then stays -0.0005 and passes, and a one-degree upward tip reads as about -1 instead of 359. Widening the tolerance would not help, because the error is a whole turn. Comparing forward().y would also give a sign, but it would turn the tolerance from degrees into a sine, which is harder to read next to howMuchUpRotation, a value in degrees.

To observe the tip I sample the pitch right after the shot and after each of the five frames, and keep the lowest value. I do not assert a particular angle at a particular frame. The split of the 0.08 s countdown between the upward and the returning movement is an internal detail, and whether the first step falls in the tick of the shot is probably one too. The lowest pitch only has to be below -1e-3 degrees, the same limit that defines level. A kick that does nothing leaves that value at 0 and now fails, and so does one that tips the object down and back.

I also check that the object is level before the shot and that the shot really fires. Without the first check, a pose that was already tilted could pass for a kick. Without the second, a failure to fire would show up only as a confusing kick failure.

The gun-change case fires one AK-74 shot, sets magazine 4 to 3, changes to gun 5, and then reads magazines 1 and 4. If the refill skipped gun 3, those lines would still pass. In the new lines every magazine other than gun 1 is set to 0, gun 1 is one bullet short from the real shot, and all six are compared with 15, 30, 1, 45, 100 and 35. These are the default magazine sizes the controller declares. Zero matters for gun 2, whose magazine holds a single bullet, since any other valid count would already be full. No frame runs between emptying the magazines and the gun change, so the empty counts cannot start a reload in between. Each comparison names the gun index, so a failure points at the right entry.

For the rocket launcher, the present lines check only that gunToUse stays 5. A controller that kept the index but cleared itsUzi or changed the magazine size would pass. I add checks that itsUzi, SAVEnumOfBulls and the counter text still describe the Uzi after the request for gun 6.

I leave open whether an ignored request touches partly used magazines, because the controller's description does not settle that as plainly as the selection itself. The new expectations rest on the controller's declared behaviour: it kicks its object up and back, ignores indices outside 0 to 5, and refills every magazine on a gun change. The includes gain the standard headers for std::min and std::array, and the controller itself needs no change.

@@ -4,6 +4,9 @@
 #include "projectiles/gunBulletsCounterNew.h"
 #include "weapons/AK74_M4_8loadBulls.h"
 #include "weapons/GunScriptNew.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +34,12 @@
     }
     int shots() const { return controller->SAVEnumOfBulls - controller->numOfBulls[1]; }
     std::string controllerCounter() const { return counterNew->counter->text; }
+    // [Units: deg] the controller object's pitch in (-180, 180], negative when tipped up. Euler
+    // angles read back in [0, 360), where a hair above level is just under 360.
+    float pitch() const {
+        const float x = controller->transform().localEulerAngles().x;
+        return x > 180 ? x - 360 : x;
+    }
 
     gunBulletsCounterNew* counterNew = nullptr;
     AK74_M4_8loadBulls* loader = nullptr;
@@ -70,23 +79,36 @@
 }
 
 TEST_F(GunController, TheKickTipsTheObjectUpAndLevelsItAgain) {
-    holdTicks(1);
+    constexpr float kLevel = 1e-3f; // [Units: deg] closer to 0 than this counts as level
+    ASSERT_NEAR(pitch(), 0, kLevel) << "level before the shot";
+    ASSERT_EQ(holdTicks(1), 1);
     EXPECT_TRUE(controller->needToMoveUpRotation);
-    frames(5); // 0.08 s of kick
+    float lowestPitch = pitch(); // the pitch falls as the object tips up
+    for (int i = 0; i < 5; ++i) { // 0.08 s of kick
+        frames(1);
+        lowestPitch = std::min(lowestPitch, pitch());
+    }
+    EXPECT_LT(lowestPitch, -kLevel) << "the kick tips the object up";
     EXPECT_FALSE(controller->needToMoveUpRotation);
-    EXPECT_NEAR(controller->transform().localEulerAngles().x, 0, 1e-3f);
+    EXPECT_NEAR(pitch(), 0, kLevel) << "level again after the kick";
 }
 
 TEST_F(GunController, AGunChangeRefillsEveryMagazineAndIgnoresTheRocketLauncher) {
-    holdTicks(1);
-    controller->numOfBulls[4] = 3;
+    const std::array<int, GunScriptNew::kGuns> full{15, 30, 1, 45, 100, 35}; // guns 0 to 5
+    ASSERT_EQ(holdTicks(1), 1) << "gun 1 is one bullet short";
+    for (std::size_t i = 0; i < full.size(); ++i)
+        if (i != 1)
+            controller->numOfBulls[i] = 0;
     controller->changeGunInRunTime(5);
-    EXPECT_EQ(controller->numOfBulls[1], 30);
-    EXPECT_EQ(controller->numOfBulls[4], 100);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(controller->numOfBulls[i], full[i]) << "magazine of gun " << i;
     EXPECT_TRUE(controller->itsUzi);
     EXPECT_EQ(controllerCounter(), "35 / 35");
     controller->changeGunInRunTime(6);
     EXPECT_EQ(controller->gunToUse, 5) << "gun 6 has no entry in the controller's tables";
+    EXPECT_TRUE(controller->itsUzi) << "the Uzi stays selected";
+    EXPECT_EQ(controller->SAVEnumOfBulls, 35);
+    EXPECT_EQ(controllerCounter(), "35 / 35");
 }
 
 } // namespace
